The kind C0 and kind 44 drawers call the handler's load for a node's 0xC180 or 0x4480 resources even when the node turns out to have no primary resource and is then skipped. The handler does work for something that is never drawn, and if such a load fails, the frame gets an error status from a node with no content. A node without a usable primary should be skipped with STATUS_OK and without any handler call. Its resources alone should decide this, not what a load writes into the descriptor. Nodes with a primary must keep their present load order and descriptor contents.

Both drawers fill a descriptor by walking the node's resources, and some of those resources cause a call to the handler's load in the middle of the walk. Only after the walk do they test `d.primary` and give up on a node that has none. By then the loads have happened, and the comment in `display_list_draw_kind_c0` says as much: the node is skipped quietly although its 0xC180 resources have already been loaded. The kind 44 drawer has the same shape, with 0x4480 as the loaded kind.

This matters in two ways. The handler is asked to take in data for a descriptor that will never reach the closing call, and it has no means of knowing that. Worse, a failing load returns its status before the primary test is reached. The frame ORs drawer statuses into its own answer, so a node that would have been skipped with `STATUS_OK` can still turn the whole frame's status into a failure.

Take a kind C0 node whose array holds one 0xC180 resource with 12 raw bytes. Today the walk calls load with those 12 bytes. If load answers `STATUS_OK`, `d.primary` is still null and the drawer answers `STATUS_OK`; if load answers 0x80, the drawer answers 0x80. With the new check no resource of a primary kind is found, so the drawer answers `STATUS_OK` in both situations and the handler is not called.

The obvious alternative is to keep a single walk and put the loads off until it has finished. I decide against that because load receives the descriptor, and today it sees what the earlier entries have put there. Deferred loads would see fields from later entries too, which changes what a handler gets for nodes that are drawn correctly now. Asking the question in a separate walk beforehand leaves the filling walk and the position of its loads alone. The price is a second pass over an array that is probably short.

The check has to agree with the walk about which resource is the primary. The first resource of a primary kind wins, and the `primary_seen` flag keeps later ones out even if the first one's data is null. So `has_primary` stops at the first primary kind it meets and answers whether that resource has data; it does not search on for a better one. For a kind 44 array of 0x4480, 0x4401 with null data and 0x4402 with data, the present code loads the 0x4480 resource, takes 0x4401 as primary and then skips the node. The new code answers false at 0x4401 and skips the node without the load.

The position of a loadable resource in the array must not matter to the check, but it must still matter to the walk. For a C0 node with 0xC180 first and 0xC001 with data second, `has_primary` passes over the first entry and answers true at the second. The walk then runs as before, so load still finds a null `primary` in the descriptor, just as it does today. Filling `primary` in early would look tidy, but the handler would see a different descriptor.

A node can have a count but no array. The C0 drawer handles that with a conditional around `collect_c0`, and the kind 44 drawer with a null test in its loop condition. `has_primary` answers false when `node->data` is null, so both of those tests become redundant and I take them out. `collect_c0` then depends on its caller having checked, and its comment should say so. Null entries and entries that are not resources are passed over in the check exactly as in the kind 44 walk.

Load gets a writable descriptor, so in theory a handler could write `primary` itself. A node without a primary resource that was drawn only because a load supplied the pointer will now be skipped. That agrees with the descriptor's definition, where `primary` is the decoded data of a resource and null means the node is not drawn. The opposite case, a load that clears `primary`, still ends in a skip, because I keep the null test after the walk in both drawers and explain there why it remains.

For this check the two drawers differ only in their set of primary kinds, so `has_primary` takes the kind test as a parameter. C0 already has `is_primary_c0`; kind 44 spells its five codes out in an `if` condition inside the loop. Moving them to `is_primary_44` lets the check and the walk share one list, so they cannot drift apart. The new check comes after the `usable` test, so an unusable handler still answers `STATUS_OK` first.

Tests should use a handler that records its calls. For each class, a node with only a loadable resource should record no call and answer `STATUS_OK`, even when load is set to fail, and the same holds when the first primary has null data. A node with the loadable resource ahead of a valid primary should still record the resource load before the closing call, with `primary` null at that moment, and a failing load on such a node should still return its status.

@@ -49,6 +49,27 @@
 
 bool is_primary_c0(uint32_t kind) {
     return kind == 0xC001u || kind == 0xC002u || kind == 0xC101u || kind == 0xC102u;
+}
+
+bool is_primary_44(uint32_t kind) {
+    return kind == 0x4401u || kind == 0x4402u || kind == 0x4404u || kind == 0x4408u || kind == 0x4410u;
+}
+
+// Whether the node has anything to draw: its first resource of a primary kind decides, and one
+// whose data is null counts as none, even when a later one has data. The drawers ask this before
+// their walk, because the walk already calls the handler's load.
+bool has_primary(const DisplayNode *node, bool (*is_primary)(uint32_t kind)) {
+    // A node can have a count but no array.
+    if (node->data == nullptr) {
+        return false;
+    }
+    for (uint32_t i = 0; i < node->count; ++i) {
+        const ResourceNode *resource = resource_at(node, i);
+        if (resource != nullptr && is_primary(resource->header.kind)) {
+            return resource->data != nullptr;
+        }
+    }
+    return false;
 }
 
 // 0xC002 is a primary kind too but falls to the default, and the resulting mode 0 is what sends
@@ -67,7 +88,8 @@
 }
 
 // Walks the node's resources into the descriptor; a failing load of a
-// 0xC180 resource is answered at once.
+// 0xC180 resource is answered at once. The caller has asked has_primary
+// first, so the node's array is known to exist.
 rt_status collect_c0(const KindOps &ops, const DisplayNode *node, KindC0Descriptor *d) {
     // Flags rather than pointer tests record that a kind was met, so a first resource whose data
     // is null still keeps later ones out of the field.
@@ -137,8 +159,9 @@
 
 }  // namespace
 
-// The order matters: resources are collected first, then the mode is settled, then the rate and
-// placement are filled in for the closing call. A failing load ends the draw with its status.
+// The order matters: a node without a primary is left before any load, then resources are
+// collected, then the mode is settled, then the rate and placement are filled in for the closing
+// call. A failing load ends the draw with its status.
 rt_status display_list_draw_kind_c0(PlayerRec *player, DisplayNode *node, int prepare) {
     if (player == nullptr || node == nullptr) {
         return STATUS_BAD_ARGUMENT;
@@ -147,13 +170,17 @@
     if (!ops.usable()) {
         return STATUS_OK;
     }
+    // Skipped quietly, and before the walk, so that no 0xC180 resource is loaded for nothing.
+    if (!has_primary(node, is_primary_c0)) {
+        return STATUS_OK;
+    }
     KindC0Descriptor d;
-    // The walk counts item_count up from 0 and a null primary stands for none found, so both rely
-    // on this clearing.
+    // The walk counts item_count up from 0 and leaves the fields of kinds it does not meet alone,
+    // so both rely on this clearing.
     mem_fill(&d, 0, sizeof(d));
-    rt_status status = node->data != nullptr ? collect_c0(ops, node, &d) : rt_status{STATUS_OK};
-    // Without a primary the status is still STATUS_OK here, so the node is skipped quietly,
-    // although its 0xC180 resources have already been loaded.
+    rt_status status = collect_c0(ops, node, &d);
+    // The walk has stored a primary; it is null here only when a load cleared it, and then there
+    // is nothing to draw.
     if (status != STATUS_OK || d.primary == nullptr) {
         return status;
     }
@@ -190,12 +217,15 @@
     if (!ops.usable()) {
         return STATUS_OK;
     }
+    // As for kind C0: no 0x4480 resource is loaded for a node that is not drawn. A node without an
+    // array leaves here too, so the loop below need not test for one.
+    if (!has_primary(node, is_primary_44)) {
+        return STATUS_OK;
+    }
     Kind44Descriptor d;
     mem_fill(&d, 0, sizeof(d));
     bool primary_seen = false;
-    // The null test sits in the loop condition, so a node with a count but no array runs no pass
-    // and leaves at the primary check.
-    for (uint32_t i = 0; node->data != nullptr && i < node->count; ++i) {
+    for (uint32_t i = 0; i < node->count; ++i) {
         ResourceNode *resource = resource_at(node, i);
         if (resource == nullptr) {
             continue;
@@ -203,8 +233,7 @@
         const uint32_t kind = resource->header.kind;
         // The first of these five kinds wins and its code goes into the descriptor; later ones
         // fail this test and match nothing else.
-        if (!primary_seen &&
-            (kind == 0x4401u || kind == 0x4402u || kind == 0x4404u || kind == 0x4408u || kind == 0x4410u)) {
+        if (!primary_seen && is_primary_44(kind)) {
             d.primary = resource->data;
             d.kind = kind;
             primary_seen = true;
@@ -216,6 +245,7 @@
             d.data_4480 = resource->data;
         }
     }
+    // Null only when a load cleared it.
     if (d.primary == nullptr) {
         return STATUS_OK;
     }
